The ObjectPool tests never release an object on a thread other than the one that allocated it, although the pool documents this as allowed. They also never have one thread work with several pools. A mistake in either area could corrupt or lose objects without failing a test. Please cover slab-sized and oversized objects released on another thread, objects released there after the pool has closed, objects passed between threads that are all working, and one thread using many pools. The fixture has room for only eight pools per process, so it needs more room.

ObjectPool promises two things that matter most to a multi-threaded program. An object may be released on another thread than the one that allocated it, and any number of pools may have objects cached by each thread. The tests cover neither promise. Their threads take objects and give the same objects back themselves, as the cycle calls do, and the fixture builds a single pool per test. I want cases whose subject is the object that changes threads and the thread that serves many pools.

These are the paths where an error is hardest to see. The pool has one cache that needs no lookup, _soleCache, and it belongs to a single owner thread. Every other thread has to find its own cache through the pool's _cacheIndex. When a second thread releases something the owner allocated, the object must go to the second thread's cache or to the shared lists, and must not be put on the owner's stack. When a thread uses many pools, each pool's objects must stay under that pool's entry.

The fixture gets in the way first. The present storage has eight places, and pool is constructed at storage[poolsMade++] with no bounds check. CTest gives each case its own process, but someone who runs the test binary directly gets one pool per case, all in the same array. The ninth pool would be constructed at storage[8], outside the array. The existing cases probably use up the eight places in such a run, so new cases need more room even before one of them asks for extra pools.

I raise the capacity to 64 and construct every pool in makePool, which takes the object size and uses kNodes as the fixture does now. The pool member becomes makePool(kSize), so each test still starts with a fresh pool of the same shape. If a process asks for a 65th pool, makePool calls std::abort. An immediate stop is easier to understand than a pool written over neighbouring memory. Creating the extra pools on the heap or as locals would be shorter, but the pool requires static storage duration for its exit step, so I keep the array.

expectFigures can only check the fixture's own pool. I move its three comparisons into an overload that takes a pool, and the present three-argument form calls that overload with pool. The existing calls keep their meaning, and the case with many pools can check each pool with the same comparisons.

For the simple crossing I add a helper, releaseElsewhere, which releases a list of objects on a new thread and joins it before returning. The join matters. A thread's cached objects count as in use until the thread ends, so the figures are only exact afterwards. I deliberately do not check how many objects the second thread holds while it runs. The header says a thread keeps up to 16, and the exact number on a given path is not what these cases are about.

The first case allocates 3 * kNodes objects on the test thread and releases them all elsewhere. If kNodes is 8, that is 24 objects in three full slabs. The second thread may keep up to 16 of them, and the others go back to the lists. After the join I expect one slab, kNodes free nodes and nothing in use, because a running pool keeps its last free slab. The same case then sends an object of kSize * 10 bytes the same way and expects the same figures, since an oversized object has an allocation of its own.

The second case checks reuse. The test thread fills one slab, and another thread releases one object and allocates again. It must get that same object: it is the one its own cache holds, and also the only free one in the pool. This pins down that a thread can serve itself from an object it did not allocate. The used count is kNodes afterwards, because every object is in use again.

The exit step needs its own crossing case, because release takes a different route once the pool is no longer running. I fill two slabs, call close, and check that both slabs remain with 2 * kNodes objects in use. Then I release everything on another thread and expect zero for all three figures. A running pool would keep one free slab here, so the expected slab count separates the closing behaviour from the usual one.

For many pools I use twenty, with object sizes starting at kSize and growing by 8 bytes. The test thread uses each pool first, so that it is probably the owner of each pool's sole cache, and the other thread then needs a cache of its own for each pool. That thread releases one object to every pool before it allocates from any of them. Each pool must then return exactly its own object. If two pools shared an entry, the address would not match. Filling the object with its pool's full size also lets ASan notice one that is too small.

The last case passes objects between threads while all of them are busy. Four threads, including the test thread, share four atomic places. In each round a thread allocates an object, fills it with its own mark, exchanges it for whatever lies in the place, checks that object and releases it. The very first exchange at a place yields null, which release ignores. Suppose the thread with mark 4 takes an object filled by the thread with mark 1. All kSize bytes must still be 1. If the pool had handed the object out twice, another mark could appear among them.

I considered a queue with a mutex for that exchange, but the mutex would bring the threads into step and hide some of the interleavings I want. The atomic exchange gives the ordering that the contents need and little more, so TSan can still report a missing ordering inside the pool. Damage is counted in an atomic and compared once at the end, so one fault does not print thousands of failures. The check itself compares each byte with the next one, which is enough to show that the contents have a single mark.

Cleanup has to be exact for the final figures to mean anything. After the joins, the test thread releases the four objects still lying in the shared places and then calls releaseThreadCache, because its own cached objects would otherwise count as in use. One slab, kNodes free nodes and no used objects then show that nothing was lost on the way. The existing cases keep their checks, and the comment at the top of the file now names the new subjects too.

@@ -1,11 +1,14 @@
-// The slab allocator: slab accounting, oversized requests, thread caches and
-// the exit step. CTest runs each case in a process of its own, which starts
+// The slab allocator: slab accounting, oversized requests, thread caches,
+// objects that change threads, threads that use many pools, and the exit
+// step. CTest runs each case in a process of its own, which starts
 // with one thread; cases that start threads also see the caches of a process
 // with several.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -23,9 +26,14 @@
  protected:
   // Pools have static storage, as their exit step needs; a fresh one per test
   // keeps figures apart.
-  alignas(ObjectPool) static inline unsigned char storage[8][sizeof(ObjectPool)];
+  static constexpr int kPoolLimit = 64;  // For all cases run in one process.
+  alignas(ObjectPool) static inline unsigned char storage[kPoolLimit][sizeof(ObjectPool)];
   static inline int poolsMade = 0;
-  ObjectPool& pool = *new (storage[poolsMade++]) ObjectPool(kSize, kNodes);
+  static ObjectPool& makePool(std::size_t objectSize) {
+    if (poolsMade == kPoolLimit) std::abort();  // Time to raise the limit.
+    return *new (storage[poolsMade++]) ObjectPool(objectSize, kNodes);
+  }
+  ObjectPool& pool = makePool(kSize);
 
   std::vector<void*> allocate(std::uint32_t count) {
     std::vector<void*> objects;
@@ -41,10 +49,23 @@
     for (void* object : objects) pool.release(object);
     pool.releaseThreadCache();
   }
+  // Releases on a thread of its own, which has ended when this returns.
+  void releaseElsewhere(const std::vector<void*>& objects) {
+    std::thread([&] {
+      for (void* object : objects) pool.release(object);
+    }).join();
+  }
+  // True if all bytes of an object of kSize bytes are the same.
+  static bool isUniform(const void* object) {
+    return std::memcmp(object, static_cast<const unsigned char*>(object) + 1, kSize - 1) == 0;
+  }
   void expectFigures(std::uint32_t slabs, std::uint32_t free, std::uint32_t used) {
-    EXPECT_EQ(pool.getSlabCount(), slabs);
-    EXPECT_EQ(pool.getFreeTotal(), free);
-    EXPECT_EQ(pool.getUsedCount(), used);
+    expectFigures(pool, slabs, free, used);
+  }
+  static void expectFigures(const ObjectPool& of, std::uint32_t slabs, std::uint32_t free, std::uint32_t used) {
+    EXPECT_EQ(of.getSlabCount(), slabs);
+    EXPECT_EQ(of.getFreeTotal(), free);
+    EXPECT_EQ(of.getUsedCount(), used);
   }
 };
 
@@ -103,6 +124,14 @@
   pool.close();
   EXPECT_EQ(pool.getSlabCount(), 1u) << "the exit step kept the empty slab or freed one in use";
   pool.release(last);
+  expectFigures(0, 0, 0);
+}
+
+TEST_F(ObjectPoolTest, ReleasesOnAnotherThreadFreeTheSlabsOfAClosedPool) {
+  std::vector<void*> held = allocate(2 * kNodes);
+  pool.close();
+  expectFigures(2, 0, 2 * kNodes);
+  releaseElsewhere(held);
   expectFigures(0, 0, 0);
 }
 
@@ -143,5 +172,64 @@
   EXPECT_EQ(pool.getUsedCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, ObjectsOfOneThreadMayBeReleasedOnAnother) {
+  releaseElsewhere(allocate(3 * kNodes));
+  expectFigures(1, kNodes, 0);
+  releaseElsewhere({pool.allocate(kSize * 10)});
+  expectFigures(1, kNodes, 0);
+}
+
+TEST_F(ObjectPoolTest, AThreadReusesAnObjectThatAnotherAllocated) {
+  std::vector<void*> objects = allocate(kNodes);
+  std::thread([&] {
+    pool.release(objects.back());
+    EXPECT_EQ(pool.allocate(kSize), objects.back());
+  }).join();
+  EXPECT_EQ(pool.getUsedCount(), kNodes);
+}
+
+TEST_F(ObjectPoolTest, AThreadKeepsTheObjectsOfManyPoolsApart) {
+  std::vector<ObjectPool*> pools{&pool};
+  while (pools.size() < 20) pools.push_back(&makePool(kSize + 8 * pools.size()));
+  std::vector<void*> objects;
+  for (ObjectPool* each : pools) {
+    // Used here first, so that the other thread needs a cache of its own.
+    each->release(each->allocate(each->getObjectSize()));
+    objects.push_back(each->allocate(each->getObjectSize()));
+  }
+  std::thread([&] {
+    for (std::size_t i = 0; i < pools.size(); ++i) pools[i]->release(objects[i]);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      void* object = pools[i]->allocate(pools[i]->getObjectSize());
+      EXPECT_EQ(object, objects[i]) << "pool " << i;
+      std::memset(object, 0xEF, pools[i]->getObjectSize());
+      pools[i]->release(object);
+    }
+  }).join();
+  for (ObjectPool* each : pools) expectFigures(*each, 1, kNodes, 0);
+}
+
+TEST_F(ObjectPoolTest, ObjectsPassUndamagedBetweenWorkingThreads) {
+  std::array<std::atomic<void*>, 4> places{};  // Where threads leave objects for one another.
+  std::atomic<int> damaged{0};
+  auto work = [&](unsigned char mark) {
+    for (std::size_t round = 0; round < 2000; ++round) {
+      void* object = pool.allocate(kSize);
+      std::memset(object, mark, kSize);
+      void* found = places[round % places.size()].exchange(object);
+      if (found && !isUniform(found)) ++damaged;  // Two threads held it at once.
+      pool.release(found);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned char mark = 1; mark <= 3; ++mark) threads.emplace_back(work, mark);
+  work(4);
+  for (auto& thread : threads) thread.join();
+  for (auto& place : places) pool.release(place.load());
+  pool.releaseThreadCache();
+  EXPECT_EQ(damaged.load(), 0);
+  expectFigures(1, kNodes, 0);
+}
+
 }  // namespace
 }  // namespace orvo
